The pick-from-list popup goes wrong when the monitor does not have room for it around the pointer. If fitting moves the window, the row that starts highlighted is not the one under the pointer. If fitting makes the window lower than its list, the rows past its bottom edge are drawn out of sight and cannot be chosen. The popup should open with the row under the pointer highlighted, and moving the pointer down a lowered window should bring the rest of a long list into view, up to its last string. A popup that fits where it is centred should look and answer as it does today.

The popup is placed by `Open` and then handed to `WinMgrFitToMonitor`, which receives pointers to the position and to the size. So the window that opens can be somewhere other than where it was centred, and it can probably be lower than the list needs. The code that runs after that call only half allows for this, and both faults come from there.

The first fault is the starting hot row. `m_hot` is `(m_height / 2) / m_rowHeight`, the row in the middle of the window. That is the row under the pointer only while the window is still centred on it. Once the window is pushed up or down, the middle and the pointer part ways, and the formula never looks at `m_y` or at the point.

Take the four rows of 20 from the existing comment, with a height of 82. With the pointer at 1060, the window wants its top at 1060 - 41 - 10 = 1009 and its bottom at 1091. On a monitor 1080 high I would expect it to be moved so that its top is at 998. The pointer is then 62 below the top, which is row 3, but the present line still gives 41/20 = 2. The wrong row is highlighted until the next mouse packet corrects it.

The second fault is worse, because it makes strings impossible to pick. `OnMouse` divides the distance from `m_rect.top` by `m_rowHeight`, and `OnDraw` places every row at `row * m_rowHeight` below the top. Neither asks how many rows the window can hold. Rows past the bottom edge are painted where nobody sees them, and no pointer position inside the window maps to them.

For example, 30 rows of 20 want a height of 602. If the window is fitted to 402, a pointer 395 below the top gives row 19. The lowest accepted positions, 400 to 402, give row 20, which is hardly visible. Rows 21 to 29 cannot be reached at all, and nothing tells the user that they exist.

The smallest remedy would be to shrink `m_rowHeight` until everything fits. I reject it because the row height comes from the measured text, so squeezed rows would overlap their own strings in just the long lists that need help. Paging with the wheel is another option, but `OnMouse` does not handle wheel packets, and a user holding a popup open has no hint that the wheel would do anything.

I prefer to let the list scroll with the pointer. The window is divided into slots one row high, as many as fit whole, and each slot stands for one or more consecutive rows of the list. The top slot starts at row 0 and the bottom slot ends at the last row, so moving from top to bottom passes through the whole list. Inside a slot, the height is divided evenly among its rows.

This needs no stored scroll position, which keeps the class as declared. With `hot * slots / count` as the slot of the hot row, the first row in view is the hot row minus that slot. `RowAt` is built to agree with it: a slot begins at the first row whose product falls in that slot, so the row it returns is always drawn in the slot under the pointer. The highlight therefore stays under the pointer while the list moves.

With the same 30 rows and a height of 402 there are (402 - 2)/20 = 20 slots. A pointer 395 below the top is in slot 19, which stands for row 29 alone, and the first row in view is 29 - 19 = 10, so rows 10 to 29 are drawn. A pointer 45 below the top is in slot 2, which covers rows 3 and 4, and it picks row 3. A pointer at 55 picks row 4. Today both of those positions give row 2.

When all rows fit, the slot count equals the row count, each slot holds one row and the first row in view is 0. A pointer 45 below the top is then still on row 2, and the row rectangles are the same as now. The starting row also agrees for a centred window: with four rows of 20 the pointer is 51 below the top, which gives row 2, the same as the old formula.

Below the last slot there is the frame's margin, and in a lowered window possibly part of a row's height as well. There `RowAt` answers the row count, so the existing `row < m_count` test keeps a release from notifying. With the hot row equal to the count, the first row in view becomes the count minus the slots, so the list stays at its end and does not jump back. At opening I clamp the answer to a real row, because a popup that starts with nothing highlighted would be a change for the worse.

The slot count is at least 1, so a window lower than a single row still shows something. One limit remains: if a slot stands for more rows than it has units of height, some rows are skipped. With 20 slots of 20 units that takes more than 400 strings, and a pick list of that size needs a different control. The products stay far inside 32 bits for any list that could sensibly be shown.

`OnDraw` has to skip the strings before the first row in view and stop after the last slot, but it must go on counting rows from the start of the list, since both the comparison with `m_hot` and the notified index use list positions. The mark for the current value depends on the string, so it appears whenever that row is in view. The notify packet still carries the row plus one.

Tests should pin down three things. A popup opened in the middle of the monitor keeps the middle row hot and maps positions as before. One opened close to an edge reports in `HotRow()` the row under the point it was opened at. One with more strings than the monitor can hold lets a release in its last slot notify the last string's index, while a release in the strip below that slot notifies nothing.

@@ -5,6 +5,11 @@
  * index plus one, and any key notifies 0; both then close. OnClose releases the capture and asks
  * the window to animate, and MSG_WinAniClosed then reaches OnCloseNow. Drawing marks the string
  * that equals the text set by MSG_CtlSelSetText.
+ *
+ * Fitting to the monitor may move the window away from the pointer or make it lower than the list.
+ * The hot row is therefore looked up from the pointer's place in the fitted window, and a list that
+ * does not fit scrolls with the pointer: at the top of the window its first rows are in view, at
+ * the bottom its last ones.
  */
 #include "menu/CPopupSelR.h"
 
@@ -16,6 +21,61 @@
 #include "panekit/style/IUIStyleMgr.h"
 #include "panekit/window/IWinMgr.h"
 #include "panekit/window/IWindow.h"
+
+namespace {
+
+// Shares the window out among the rows of a list that may need more height than the window has. The
+// window holds as many slots as whole rows fit in it, and each slot stands for one or more
+// consecutive rows: the top slot starts with the first row and the bottom slot ends with the last.
+// The rows in view follow from the hot row alone, so no scroll position has to be kept.
+// For example, with 30 rows in 20 slots, slot 2 stands for rows 3 and 4 and slot 19 for row 29.
+// When all rows fit, a slot and its row have the same number.
+class RowSlots {
+public:
+    RowSlots(int32_t count, int32_t rowHeight, int32_t height) : m_count(count), m_rowHeight(rowHeight)
+    {
+        // Without rows there are no slots; otherwise even a very low window has one.
+        if (count > 0 && rowHeight > 0)
+            m_slots = std::clamp((height - CPopupSelR::kHeightPad) / rowHeight, int32_t{1}, count);
+    }
+
+    int32_t Slots() const { return m_slots; }
+
+    // The row drawn in the top slot while `hot` is the hot row. The hot row itself is then drawn in
+    // slot hot * slots / count, the one RowAt found it in. A hot row equal to the count, the answer
+    // for a pointer below the slots, keeps the end of the list in view.
+    int32_t FirstRow(int32_t hot) const
+    {
+        if (m_slots == 0 || hot <= 0)
+            return 0;
+        const int32_t row = std::min(hot, m_count);
+        return row - row * m_slots / m_count;
+    }
+
+    // The row for a pointer y units below the window's top: -1 above the slots, the count below
+    // them. The height of a slot is divided evenly among the rows it stands for.
+    int32_t RowAt(int32_t y) const
+    {
+        if (m_slots == 0 || y < 0)
+            return -1;
+        const int32_t slot = y / m_rowHeight;
+        if (slot >= m_slots)
+            return m_count;
+        const int32_t begin = SlotBegin(slot);
+        const int32_t rows = SlotBegin(slot + 1) - begin;
+        return begin + (y % m_rowHeight) * rows / m_rowHeight;
+    }
+
+private:
+    // The first row a slot stands for: slot * count / slots, rounded up.
+    int32_t SlotBegin(int32_t slot) const { return (slot * m_count + m_slots - 1) / m_slots; }
+
+    int32_t m_count;
+    int32_t m_rowHeight;
+    int32_t m_slots = 0;
+};
+
+}  // namespace
 
 IControl* MakePopupSelR(uint32_t id, IMObject* notify, IControl* owner, int32_t x, int32_t y,
                         const char16_t* list, void* data1, void* data2)
@@ -95,10 +155,13 @@
         m_y -= m_rowHeight / 2;
     if (auto* mgr = AsView<IWinMgr>(KvWinMgr()))
         mgr->WinMgrFitToMonitor(&m_x, &m_y, &m_width, &m_height);
-    // The hot row is worked out from the fitted height. For example, 4 rows of 20 give a height of
-    // 82 and row 41/20 = 2. After the shift of 10 that row spans from 11 above the point to 9
-    // below it.
-    m_hot = (m_height / 2) / m_rowHeight;
+    // The fit may have moved the window or made it lower, so the hot row is looked up from the
+    // point's place in the fitted window. For example, 4 rows of 20 give a height of 82; centred
+    // and shifted by 10, the window starts 51 above the point, which is on row 2. Moved up by
+    // another 11 at the monitor's bottom edge, it has the point on row 3.
+    // A point outside the slots starts with the nearest end of the list.
+    const RowSlots slots(m_count, m_rowHeight, m_height);
+    m_hot = std::clamp(slots.RowAt(pt.y - m_y), int32_t{0}, m_count - 1);
     // The capture is taken only when the window has opened.
     if (OpenOwnWindow(m_x, m_y, m_width, m_height, kPopupKindNested, CPopupKit::kPopupLevel))
         CPopupKit::SetCapture(this);
@@ -150,14 +213,17 @@
         OnClose();
         return IM_RTN_NOTHING;
     }
-    // For example, with 20-unit rows a pointer 45 below the top is on row 2.
-    const int32_t row = m_rowHeight > 0 ? (p->y - m_rect.top) / m_rowHeight : -1;
+    // For example, with 20-unit rows that all fit, a pointer 45 below the top is on row 2. In a
+    // window too low for the list the same place may stand for a later row, and the redraw below
+    // scrolls that row under the pointer.
+    const int32_t row = RowSlots(m_count, m_rowHeight, m_height).RowAt(p->y - m_rect.top);
     if (row != m_hot) {
         m_hot = row;
         OnDraw();
         CPopupKit::Update(m_popWin);
     }
-    // A release in the frame's margin below the last row chooses nothing.
+    // A release below the last slot chooses nothing: that is the frame's margin and, in a window
+    // too low for the list, the height left over that holds no whole row.
     if ((p->code == MC_LUP || p->code == MC_RUP) && row >= 0 && row < m_count) {
         // Rows are reported from 1, so 0 is left for the key cancel.
         Notify(row + 1);
@@ -187,11 +253,18 @@
     style->UIStylePaintBack(4);
     if (auto* d = static_cast<IDraw*>(Msg(MSG_CtlGetDraw, nullptr)))
         d->Msg(MSG_DrawSaveRect, &m_rect);
+    // Only the rows in view are painted. Rows are still counted from the start of the list, as the
+    // hot row is.
+    const RowSlots slots(m_count, m_rowHeight, m_height);
+    const int32_t first = slots.FirstRow(m_hot);
+    const int32_t end = first + slots.Slots();
     int32_t row = 0;
-    for (const char16_t* s = m_list; *s; s = Next(s), ++row) {
+    for (const char16_t* s = m_list; *s && row < end; s = Next(s), ++row) {
+        if (row < first)
+            continue;
         const uint32_t state = row == m_hot ? 1 : 0;
-        RECT r{m_rect.left + inset, m_rect.top + row * m_rowHeight, m_rect.right - inset,
-               m_rect.top + (row + 1) * m_rowHeight};
+        const int32_t top = m_rect.top + (row - first) * m_rowHeight;
+        RECT r{m_rect.left + inset, top, m_rect.right - inset, top + m_rowHeight};
         MSGS_UIStyleSetElement el{1, state, &r};
         style->Msg(MSG_UIStyleSetElement, &el);
         MSGS_SvcWCmpI same{s, m_line};
@@ -230,7 +303,7 @@
         for (; n + 1 < kTextLine && text[n]; ++n)
             m_line[n] = text[n];
     m_line[n] = 0;
-    // The marked row is redrawn at once.
+    // The rows in view are redrawn at once, the marked one among them unless it is scrolled out.
     OnDraw();
     return IM_RTN_NOTHING;
 }
